The upload tests only ever hand over a reader that stands at its first byte. The contract says a form starts at the reader's present position and, on a retry, starts again from that same position. An upload that went back to byte 0 would still pass today. Please cover readers that are already partly consumed, for a plain upload, for a retried one and for the form body itself when it is rewound. The checks should compare the form's bytes exactly, so that a wrong restart cannot silently store the wrong object.

The contract of ClientUpload is that the form starts again from the reader's present position when the transport retries, and NewUploadFormBody promises that Rewind goes back to the reader's position at construction. That position is what I want the tests to pin down. It matters because a caller may legitimately read a header line from a stream and then upload the rest.

The present retry test cannot tell the right behaviour from a wrong one. It builds a PatternSource of 6 MiB and uploads it immediately, so the position at construction is 0. An implementation that remembers the position and one that always seeks to 0 send the same bytes. Its comment even says that the second attempt seeks back to position 0, which is only true of this one case.

The pipe test has a similar gap. After the rewind it reads four bytes and compares them with "--b\r". That proves that the form's head is produced again, but the head comes from the boundary and not from the reader. If the writer started again while the source stayed where the previous writer left it, those four bytes would still be correct and the content after them would be wrong.

The pattern helps here, because each byte depends only on its absolute position. What is missing is a way to ask for the pattern from a given position. Expected builds all size_ bytes from 0, so I make it take the first position, and I add a form with an end position for checks that need only a short piece. The second form avoids building a 64 MiB string in the pipe test just to look at its first 1000 bytes. Neither form touches pos_, which matters because the writer thread may be moving pos_ at that moment.

For the retry I run the existing scenario for two starts, 0 and 1000003. Keeping 0 means that the case covered today stays covered. The value 1000003 leaves a remainder of 17 when divided by 26, so the content that should arrive begins with 'r'. The source has 6291456 bytes, so 5291453 bytes remain after that start, which is still well above the 1 MiB pipe, and the second attempt still has to go back to the source.

With the present lines the only input is start 0, and the expected object is 6291456 bytes beginning with 'a', whether the rewind is right or always goes to 0. With start 1000003, a rewind to 0 would store 6291456 bytes beginning with 'a', while the test expects 5291453 bytes beginning with 'r'. Both the length and the content give the mistake away.

Both starts share one fake server and one retrying client, so the recorded requests have to be cleared before each round; otherwise the count of two would be wrong in the second round. Each round also adds its own 503 fault, because a fault is consumed by the request it matches. I give each round its own object path so that the second upload never depends on how an existing object is overwritten.

I also compare the body of the request that gets through with the complete form, and not just the stored object. I deliberately make no claim about the body of the request that was answered with 503. How much of it the fake records when a fault answers is probably the whole body, but the test does not need that fact, and the restart shows in the second request anyway.

Several checks now need the complete form, so the concatenation that stands in the metadata test moves into a helper that takes the boundary, the file name, the content type and the content. For "x,y\n1,2\n" it gives exactly the bytes that the present expression spells out, so that check stays as strict as it is. Extracting the boundary from the Content-Type header becomes a helper for the same reason. The check that the boundary has 60 characters stays.

The plain upload deserves a case of its own, because no retry is involved and a seek to the start before the first attempt would be just as wrong. A StringSource holding "x,y\n1,2\n" has its first four bytes read by the test, as a caller would consume a header line. The upload must then carry "1,2\n" and store "1,2\n". If the position were ignored, the object would hold all eight bytes.

At the level of the form body I want the edges that would be slow or indirect to reach through the server. With a source of 10000 bytes I start at 0, at 4099, at 9999 and at 10000. The start at 9999 leaves the single byte 'p', and the start at 10000 leaves an empty part whose form must still have its headers and closing boundary. The pipe there has only 16 bytes, so the headers and any content longer than that have to pass through it in pieces.

Rewind needs a test that varies when it happens. A transport may rewind before anything is read, while the part headers are being sent, in the middle of the content, or after the end. The last two differ inside the body, since in the middle of the content the writer is probably blocked on the pipe, while at the end it has finished. One body goes through all four in turn, and after the last rewind it must give the complete form again. The reading helper is asked for one byte more than the form has, so that surplus bytes after the closing boundary fail the comparison too.

The test source also needs to be stricter. Its Seek accepts any result today: Seek(-5, Whence::kStart) returns -5, and the following Read produces characters outside the alphabet. ReadSeeker says that a position before the start fails, and once starts other than 0 are in play, a miscalculated rewind should be reported as a failed seek and not as strange content. Returning ErrNegativePosition matches that contract, and the positions that the tests themselves ask for are at or after 0.

An alternative would be to count the calls to Seek in PatternSource and check the offsets that it receives. I prefer comparing bytes, because the number of seeks and the use of Whence::kCurrent to find the position are choices of the implementation, while the bytes on the wire are the promise. In the pipe test I therefore read on after "--b\r" and compare the part headers and the first 1000 bytes of content, which fails if the reader was not taken back. The memory bound checked before it stays as it is.

@@ -1,10 +1,13 @@
-// Uploads through the server: the form on the wire, the metadata headers, the answers, and a pipe
-// that never holds more than its capacity whatever the object's size.
+// Uploads through the server: the form on the wire, sent and sent again from the position the reader
+// had, the metadata headers, the answers, and a pipe that never holds more than its capacity
+// whatever the object's size.
 
 #include "services/vexmorapi/client_upload.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +43,17 @@
   }
   Result<int64_t> Seek(int64_t offset, Whence whence) override {
     const int64_t base = whence == Whence::kStart ? 0 : whence == Whence::kCurrent ? pos_ : size_;
+    if (base + offset < 0) return Fail(ErrNegativePosition);
     pos_ = base + offset;
     return pos_;
   }
   int64_t Furthest() const { return read_; }
-  // Builds the same pattern from position 0 without touching pos_, so it can be compared after the
-  // source has been consumed.
-  std::string Expected() const {
-    std::string out(static_cast<size_t>(size_), '\0');
-    for (int64_t i = 0; i < size_; ++i) out[static_cast<size_t>(i)] = static_cast<char>('a' + i % 26);
+  // Builds the same pattern from position from to the end, or up to position to, without touching
+  // pos_, so it can be compared while the source is read and after it has been consumed.
+  std::string Expected(int64_t from) const { return Expected(from, size_); }
+  std::string Expected(int64_t from, int64_t to) const {
+    std::string out(static_cast<size_t>(to - from), '\0');
+    for (int64_t i = from; i < to; ++i) out[static_cast<size_t>(i - from)] = static_cast<char>('a' + i % 26);
     return out;
   }
 
@@ -75,6 +80,34 @@
   auto generated = GetClient("k", "s", ClientParams{.RetryMax = retries}, *endpoint);
   EXPECT_TRUE(generated);
   return *generated;
+}
+
+// The boundary named by the Content-Type of a recorded upload.
+std::string BoundaryOf(const test::fakevexmor::RecordedRequest& req) {
+  const std::string type = req.Header("Content-Type");
+  // The first equals sign in the header is the one after boundary, so the rest of the string is
+  // the boundary itself.
+  return type.substr(type.find('=') + 1);
+}
+
+// The complete form around content, from the opening boundary to the closing one.
+std::string WholeForm(const std::string& boundary, std::string_view file_name, std::string_view content_type,
+                      const std::string& content) {
+  return "--" + boundary + "\r\n" + FilePartHeaders(file_name, content_type) + "\r\n" + content + "\r\n--" +
+         boundary + "--\r\n";
+}
+
+// Reads body until total bytes have come or it ends, whichever is first.
+Result<std::string> ReadUpTo(api::apiruntime::BodyReader& body, size_t total) {
+  std::string out;
+  std::string buf(4096, '\0');
+  while (out.size() < total) {
+    auto n = body.Read(buf.data(), std::min(buf.size(), total - out.size()));
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    out.append(buf, 0, *n);
+  }
+  return out;
 }
 
 TEST(FilePartHeaders, QuoteOnlyWhatNeedsIt) {
@@ -129,15 +162,27 @@
   EXPECT_EQ(req.Header("X-Vexmor-Internal-Mirror"), "y");
   const std::string type = req.Header("Content-Type");
   ASSERT_TRUE(type.starts_with("multipart/form-data; boundary=")) << type;
-  // The first equals sign in the header is the one after boundary, so the rest of the string is
-  // the boundary itself.
-  const std::string boundary = type.substr(type.find('=') + 1);
+  const std::string boundary = BoundaryOf(req);
   EXPECT_EQ(boundary.size(), 60u);
   // The content ends in its own newline, and the form adds a further line break that belongs to
   // the closing boundary. The stored object checked below has just the first.
-  EXPECT_EQ(req.body, "--" + boundary + "\r\n" + FilePartHeaders("data.csv", "text/csv") + "\r\nx,y\n1,2\n\r\n--" +
-                          boundary + "--\r\n");
+  EXPECT_EQ(req.body, WholeForm(boundary, "data.csv", "text/csv", "x,y\n1,2\n"));
   EXPECT_EQ(fake.GetObject("repo", "main", "a/b/data.csv")->content, "x,y\n1,2\n");
+}
+
+TEST(ClientUpload, SendsOnlyWhatFollowsTheReadersPosition) {
+  FakeVexmor fake;
+  fake.AddRepository("repo", "mem://repo");
+  auto client = Generated(fake.URL());
+  StringSource data("x,y\n1,2\n");
+  // The caller takes the first line itself, so the object is what remains after it.
+  std::string line(4, '\0');
+  ASSERT_EQ(data.Read(line.data(), line.size()).value_or(0), 4u);
+  auto stats = ClientUpload(Context(), *client, "repo", "main", std::nullopt, "rows.csv", "text/csv", data);
+  ASSERT_TRUE(stats) << stats.error().Message();
+  const auto req = fake.Requests().back();
+  EXPECT_EQ(req.body, WholeForm(BoundaryOf(req), "rows.csv", "text/csv", "1,2\n"));
+  EXPECT_EQ(fake.GetObject("repo", "main", "rows.csv")->content, "1,2\n");
 }
 
 TEST(ClientUpload, AnswersOtherThanTheRecordAreAProtocolFailure) {
@@ -173,16 +218,64 @@
   auto doer = NewRetryClient(ClientParams{.RetryMax = 1}, NewTransport({}), std::make_shared<InstantClock>());
   auto client = apigen::NewClientWithResponses(fake.URL() + "/api/v1", {apigen::WithHTTPClient(doer)});
   ASSERT_TRUE(client);
-  // The fault answers the first POST with 503 and the second gets through, which makes the two
-  // requests counted below.
-  fake.AddFault(Fault::Status(503, "busy").On("POST", "/api/v1/repositories/repo/branches/main/objects"));
-  // At 6 MiB against the default pipe of 1 MiB, the second attempt cannot be served from buffered
-  // bytes. It has to seek the source back to position 0 and read it again.
-  PatternSource data(int64_t{6} << 20);  // larger than the pipe
-  auto stats = ClientUpload(Context(), **client, "repo", "main", std::nullopt, "big", "", data);
-  ASSERT_TRUE(stats) << stats.error().Message();
-  EXPECT_EQ(fake.Requests().size(), 2u);
-  EXPECT_EQ(fake.GetObject("repo", "main", "big")->content, data.Expected());
+  // The second start is no multiple of 26, so a retry that went back to position 0 would send
+  // shifted content as well as too much of it.
+  for (const int64_t start : {int64_t{0}, int64_t{1000003}}) {
+    SCOPED_TRACE(start);
+    fake.ClearRequests();
+    // The fault answers the first POST with 503 and the second gets through, which makes the two
+    // requests counted below.
+    fake.AddFault(Fault::Status(503, "busy").On("POST", "/api/v1/repositories/repo/branches/main/objects"));
+    // At 5 MiB or more against the default pipe of 1 MiB, the second attempt cannot be served from
+    // buffered bytes. It has to seek the source back to start and read it again.
+    PatternSource data(int64_t{6} << 20);  // larger than the pipe
+    ASSERT_EQ(data.Seek(start, Whence::kStart).value_or(-1), start);
+    const std::string path = "big-" + std::to_string(start);
+    auto stats = ClientUpload(Context(), **client, "repo", "main", std::nullopt, path, "", data);
+    ASSERT_TRUE(stats) << stats.error().Message();
+    const auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& resent = requests.back();
+    EXPECT_TRUE(resent.body == WholeForm(BoundaryOf(resent), path, "", data.Expected(start)))
+        << "the form sent again has " << resent.body.size() << " bytes";
+    EXPECT_EQ(fake.GetObject("repo", "main", path)->content, data.Expected(start));
+  }
+}
+
+TEST(UploadFormBody, CarriesTheReaderFromItsPositionToItsEnd) {
+  constexpr int64_t kSize = 10000;
+  // The whole source, a part of it, its last byte, and nothing, which still makes a complete form.
+  for (const int64_t start : {int64_t{0}, int64_t{4099}, kSize - 1, kSize}) {
+    SCOPED_TRACE(start);
+    PatternSource data(kSize);
+    ASSERT_EQ(data.Seek(start, Whence::kStart).value_or(-1), start);
+    // The pipe is shorter than the part headers, so every piece of the form goes through in parts.
+    auto body = NewUploadFormBody(data, "b", "f", "", 16);
+    const std::string whole = WholeForm("b", "f", "", data.Expected(start));
+    // One byte more than the form has is asked for, so that surplus bytes would show.
+    auto form = ReadUpTo(*body, whole.size() + 1);
+    ASSERT_TRUE(form) << form.error().Message();
+    EXPECT_EQ(*form, whole);
+  }
+}
+
+TEST(UploadFormBody, RewindReturnsToTheReadersPositionAtConstruction) {
+  constexpr int64_t kFrom = 4099;
+  PatternSource data(100000);
+  ASSERT_EQ(data.Seek(kFrom, Whence::kStart).value_or(-1), kFrom);
+  auto body = NewUploadFormBody(data, "b", "f", "", 4096);
+  const std::string whole = WholeForm("b", "f", "", data.Expected(kFrom));
+  // Rewound before any read, within the part headers, within the content, and after the end.
+  for (const size_t taken : {size_t{0}, size_t{10}, whole.size() / 2, whole.size() + 1}) {
+    SCOPED_TRACE(taken);
+    auto part = ReadUpTo(*body, taken);
+    ASSERT_TRUE(part) << part.error().Message();
+    EXPECT_EQ(*part, whole.substr(0, taken));
+    ASSERT_TRUE(body->Rewind());
+  }
+  auto again = ReadUpTo(*body, whole.size() + 1);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, whole);
 }
 
 TEST(UploadFormBody, HoldsNoMoreThanThePipeAheadOfTheReader) {
@@ -207,6 +300,11 @@
   // With the boundary b the form opens with two dashes, b and a line break, so its first four
   // bytes prove that the form began again from the head.
   EXPECT_EQ(head, "--b\r");
+  // The head does not come from the source; the content after it shows that the source went back too.
+  const std::string opening = "--b\r\n" + FilePartHeaders("f", "") + "\r\n" + data.Expected(0, 1000);
+  auto rest = ReadUpTo(*body, opening.size() - head.size());
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(head + *rest, opening);
   body->Close();
   EXPECT_FALSE(body->Read(buf.data(), buf.size())) << "reads after Close fail";
 }
